The reader picks up a GIF's loop count only when it is in the first data sub-block after the loop extension's identifier. A loop extension may hold other sub-blocks too, such as a buffer size with id 2. If one of those comes first, the count behind it is silently ignored, and the GIF is treated as if it had no loop count. Please have the reader find the loop count wherever it stands among the extension's sub-blocks. GIFs whose count is already read today must give the same value as before, including when the file is cut right after the count.

The loop branch of readExtension() works with fixed offsets from the block's length byte. It wants 16 bytes present, an 11-byte identifier that isLoopExtension() accepts, a length of at least 3 at at_ + 12 and the id 1 at at_ + 13. Only then does it assign word(at_ + 14) to loopCount_. That describes exactly one layout, in which the loop sub-block directly follows the identifier.

The data of an application extension is a run of sub-blocks, though, and nothing in the framing says that the loop sub-block has to lead it. When another sub-block comes first, the test at at_ + 13 sees that sub-block's id, the whole condition fails, and no later sub-block is examined. The branch does not set irregular_ or report anything either, so the count is lost without a trace. A conversion that relies on loopCount_ then probably writes a result that repeats differently from its source.

Suppose the identifier is followed by the bytes 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Under the present condition, at_ + 12 holds 5, which passes the length test, but at_ + 13 holds 2, so loopCount_ is not assigned. With a walk over the sub-blocks, the first one, at at_ + 12, is rejected because of its id. The next one starts at at_ + 18, has length 3 and id 1, and its count is read from at_ + 20, which gives 5. For the common layout, 03 01 00 00 straight after the identifier, both ways read the word at at_ + 14 and get 0.

I could add a second fixed set of offsets for a buffer-size sub-block that comes first, but that would only replace one assumed order with two. The scanner already provides subBlockAt() and GifSubBlock::next(), which step through sub-blocks by their own length bytes, so a short search built on them handles any order. I put it in a local helper that takes the GIF bytes and the offset of the first data sub-block, and returns the offset of the loop sub-block, if there is one. Returning an offset rather than the value lets readExtension() keep decoding the count through word(), as it does now.

Truncated files need care. Today a sub-block that declares more bytes than the file has is still accepted, as long as its id and both count bytes are there, because the condition only asks for 16 bytes. If the search relied on GifSubBlock::whole, it would drop such a count and change a result that callers get now. I therefore check only that the third byte after the length byte lies inside the GIF. For the leading sub-block, that amounts to the same requirement as the present 16 bytes.

The search also has to end on damaged input. subBlockAt() returns size 0 for the terminator and also for any offset at or past the end of the data, so a loop that stops at size 0 covers both cases. Each step moves forward by at least two bytes, so it cannot stall. The first suitable sub-block wins, which keeps today's result for an extension that starts with a valid loop sub-block and repeats it later. A sub-block with id 1 but fewer than two count bytes is passed over, and the search goes on.

The branch itself then needs only the identifier, so its size test drops from 16 bytes to 12. An extension with a loop identifier but no count now enters the branch and leaves loopCount_ alone. The next branch compares against playerFormMark, which is a different identifier, so such an extension would not have matched there either. At the end, at_ still returns to blockStart and skipSubBlocks() passes over the block, so the search need not move at_.

A test should pin down a count behind a sub-block with id 2, a count in the leading sub-block, and an extension with only a sub-block of id 2, which must leave the loop count as it was. It should also cover a leading loop sub-block with a declared length of 200 in a file that ends right after the count, because that is where an overly strict check would show. The search needs the optional header, and the comment at the top should say where the loop count comes from.

@@ -2,14 +2,16 @@
  * Walks a GIF's blocks in file order and hands out one decoded image per call. The constructor
  * checks the header, reads the global colour table and leaves at_ on the first block. From there
  * next() moves at_ along: extensions leave their values in the pending fields, and the next image
- * descriptor takes them. The code stream of an image is measured before it is decoded, and only
- * lines it fills completely are copied out. Problems in the header go to problem_, while damaged
- * image data shows in the image's own state.
+ * descriptor takes them. The loop count holds for the whole GIF and comes from whichever sub-block
+ * of a loop extension carries it. The code stream of an image is measured before it is decoded,
+ * and only lines it fills completely are copied out. Problems in the header go to problem_, while
+ * damaged image data shows in the image's own state.
  */
 #include "tools/convert/gif_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "gif/gif_scanner.h"
@@ -27,6 +29,22 @@
 bool isLoopExtension(std::span<const std::uint8_t> identifier) {
   const std::string_view name(reinterpret_cast<const char*>(identifier.data()), identifier.size());
   return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// The offset of the length byte of the sub-block that holds the loop count, in a loop extension
+// whose data sub-blocks start at `at`. Other sub-blocks, such as a buffer size with id 2, may stand
+// before it; the first one that fits is taken.
+std::optional<std::size_t> findLoopSubBlock(std::span<const std::uint8_t> gif, std::size_t at) {
+  constexpr std::uint8_t loopId = 1;
+  constexpr std::size_t loopSize = 3;  // the id, then the count in two bytes
+  // subBlockAt() gives size 0 for the terminator and past the end of the GIF, so the walk ends
+  // either way.
+  for (GifSubBlock sub = subBlockAt(gif, at); sub.size != 0; sub = subBlockAt(gif, sub.next())) {
+    // Only the id and the count must be there: a sub-block that the file cuts after them counts.
+    const bool hasCount = sub.size >= loopSize && sub.offset + loopSize < gif.size();
+    if (hasCount && gif[sub.offset + 1] == loopId) return sub.offset;
+  }
+  return std::nullopt;
 }
 
 // The image's lines in the order its data delivers them.
@@ -106,12 +124,14 @@
     pendingTransparent_ = (packed & controlTransparencyFlag) ? gif_[at_ + 4] : -1;
   } else if (label == graphicControlLabel) {
     irregular_ = true;
-  } else if (label == applicationLabel && has(16) && gif_[at_] == 11 &&
-             isLoopExtension(gif_.subspan(at_ + 1, 11)) && gif_[at_ + 12] >= 3 &&
-             gif_[at_ + 13] == 1) {
-    // Offsets from the length byte: 11 identifier bytes, the sub-block's length at 12, its id 1 at
-    // 13 and the count at 14 and 15, hence the 16 bytes asked for above.
-    loopCount_ = word(at_ + 14);
+  } else if (label == applicationLabel && has(12) && gif_[at_] == 11 &&
+             isLoopExtension(gif_.subspan(at_ + 1, 11))) {
+    // The length byte and 11 identifier bytes come first, so the data sub-blocks start at 12.
+    // Without a loop count among them loopCount_ keeps its value.
+    if (const std::optional<std::size_t> loop = findLoopSubBlock(gif_, at_ + 12)) {
+      // The count follows the sub-block's length byte and its id.
+      loopCount_ = word(*loop + 2);
+    }
   } else if (label == applicationLabel && has(12) && gif_[at_] == playerFormMark.size() &&
              std::equal(playerFormMark.begin(), playerFormMark.end(), gif_.begin() + at_ + 1)) {
     playerForm_ = true;
